Converting a large DoubleMatrix to or from column-major memory works on the whole width of the matrix for every few rows. In a tall, wide matrix each column lies on memory pages of its own, so the copy keeps as many pages in use as there are columns. That is slow in memory and worse for an array that is swapped to disk. Rows left over at the bottom even cost one full pass each. Please make both conversions work on a limited number of columns at a time, whatever the width, with exactly the same results for callers.

CopyToColumns and CopyFromColumns are the two transpositions here, and both walk the matrix in the same order. They take eight rows at a time, and for those eight rows they go through every column from 0 to shape.columns - 1. Each column contributes eight consecutive doubles, which is one 64-byte line. So where the column-major memory starts on a line boundary and the number of rows is a multiple of eight, each line of that side is used as a whole, and that part of the design is sound.

The weakness is the distance between two consecutive lines. The pointer line advances by shape.rows doubles per column, so once a column is longer than a page, every step lands on a different page. With pages of 4096 bytes, that happens from 512 rows upwards. A group of eight rows therefore touches one page per column, and the next group of eight touches the same pages again.

Take 10000 rows and 10000 columns. A column is 80000 bytes, so one group of eight rows writes to 10000 different pages, about 41 MB of address space, to store only 640000 bytes. Typical processors remember the translations of one or two thousand pages, so probably almost every line costs a page table walk. This repeats for all 1250 groups of rows.

The column-major side may also be a file mapping, because a dense::Storage beyond the memory budget lives in a SwappedArray, and the eigenvalue code probably passes such storage to both functions. There the present order is more harmful. The pages in use are spread over the entire file, and none of them is finished until all the rows on it have been copied. Under memory pressure the system has to write back and reread pages that are still needed.

The rows that do not fill a group of eight are handled worse still. The last loop of each function takes them one by one, and each of them goes through all the columns. With seven rows left over, the column-major side is traversed seven more times, one double per column each time, although those seven doubles are adjacent in every column.

The remedy is to limit the columns as well as the rows. I finish a band of 256 columns from the top row to the bottom row before I start the next band. Within a band the order stays as it is now: eight rows, then all columns of the band, one line per column. For the 10000 by 10000 matrix, a group of eight rows then works on 256 pages of the column-major side, about 1 MB, and there are 40 bands, the last one with 16 columns.

The width of 256 is a compromise between the two sides. Eight row pieces of 256 doubles are 16 KB, which fits into a common first-level cache of 32 KB with room for other data. A much narrower band would break the sequential access along each row into very short pieces, and a much wider one would bring the page problem back. The number is a judgement and not a measurement, so it becomes a named constant, kBand, next to kTile.

A recursive transposition that halves the larger dimension would adapt to any cache, but it brings more code and more calls, and it has to take care not to split the groups of eight rows. Bands fit what is there, since the group of eight already matches the cache line and only an outer limit is missing. Splitting the work in the callers would also be possible, but then each caller would have to know about pages, which is the business of these functions.

Both directions need the same traversal, so I write it once, in a template ForEachTile that calls a function with the first row, the range of columns and the number of rows. The number of rows is passed as a std::integral_constant for a full tile and as an ordinary std::size_t for the rest at the bottom. The inner loop can then be written once with auto height, while the compiler still sees the constant 8 in the common case and can unroll it as before. That needs the header type_traits.

The rest at the bottom becomes one shorter tile per band. Each column receives all its leftover values together, so there is one traversal of the band instead of up to seven of the full width. The array of row pointers keeps its size of kTile, and only the first height entries are set and read. I also compute the start of each line from the column number rather than advancing a pointer, so no pointer moves past the end of the array after the last column.

A small example shows that the values land where they do now. For the rows {1, 2, 3} and {4, 5, 6}, the present CopyToColumns skips the loop over eight rows. It then stores 1, 2, 3 at positions 0, 2, 4 and afterwards 4, 5, 6 at positions 1, 3, 5. The new version has a single tile of height 2 and stores 1, 4, then 2, 5, then 3, 6. Both leave 1, 4, 2, 5, 3, 6 in memory, and only the order of the writes differs.

With 20 rows and 600 columns, the new traversal has the bands 0 to 255, 256 to 511 and 512 to 599, each with tiles at rows 0, 8 and 16, the last of height 4. The element in row 17 and column 300 belongs at position 300 * 20 + 17 = 6017. Today the second pass of the leftover loop writes it there. In the new order it is written in the second band, as entry 1 of the tile that starts at row 16, to the same position.

The limits hold without special cases. With no columns the loop over the bands does not run, and with no rows neither kind of tile is produced. With at most 256 columns there is one band, and the full tiles come in today's order. In CopyFromColumns the column number counts within the source, and first_column is added only to the row pointers. The matrix inverse fills its result in ranges of columns this way, and each call still writes only columns first_column to first_column + shape.columns - 1. Both functions remain noexcept, because nothing in the traversal allocates.

Tests should compare both functions with a plain double loop over the definition, to[c * shape.rows + r] against from[r][c]. The sizes that matter are the edges: 7, 8, 9 and 20 rows combined with 1, 255, 256, 257 and 600 columns. For CopyFromColumns, a nonzero first_column and sentinel values in the neighbouring columns should show that nothing outside the range is written. Speed is better left to a benchmark, since a timing limit in a test would be unreliable.

@@ -2,14 +2,16 @@
  * Allocates the numbers of dense matrices and converts between vectors of rows and flat arrays. A
  * Storage whose size exceeds the memory budget goes into a swapped array, and any other goes into
  * a block whose start is rounded up to a 64-byte boundary. The copy functions move data between a
- * DoubleMatrix and row-major or column-major memory. The shape functions check a DoubleMatrix
- * before such copies, and IsFinite checks flat results.
+ * DoubleMatrix and row-major or column-major memory; those for column-major memory go through the
+ * columns in bands, so that a large matrix needs few memory pages at a time. The shape functions
+ * check a DoubleMatrix before such copies, and IsFinite checks flat results.
  */
 #include "matrix/dense_storage.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "contracts/message_ids.h"
@@ -23,6 +25,12 @@
 // The tile size of a transposition: a cache line of doubles, so that both sides use whole lines.
 constexpr std::size_t kTile = 8;
 
+// The number of columns that a transposition finishes before it turns to the next ones. In
+// column-major memory, each column of a tall matrix lies on pages of its own, so that a tile uses
+// about as many pages as the band has columns. On the other side, the 8 row pieces of a tile take
+// 16 KB, which fits into a first-level cache.
+constexpr std::size_t kBand = 256;
+
 // The alignment, in bytes, of the start of a Storage kept in memory.
 constexpr std::size_t kLine = 64;
 
@@ -30,6 +38,29 @@
 // overcommit memory, a hopeless request then fails at once and not after filling the available
 // memory.
 constexpr std::size_t kProbedCount = std::size_t{1} << 27;
+
+// The columns from begin to end - 1.
+struct Band {
+  std::size_t begin, end;
+};
+
+// Divides a matrix into tiles and calls copy(r, band, height) for each: the rows r to
+// r + height - 1 of the columns in band. The bands follow each other from the left, and the tiles
+// of a band from the top. With 20 rows and 600 columns, the bands begin at columns 0, 256 and 512,
+// and each has tiles at rows 0, 8 and 16, the last with a height of 4.
+//
+// The height of a full tile is passed as a constant of the type, so that the compiler can unroll
+// the loops over it; that of a lower tile at the bottom is an ordinary number.
+template <class Copy>
+void ForEachTile(Shape shape, Copy copy) noexcept {
+  for (std::size_t begin = 0; begin < shape.columns; begin += kBand) {
+    const Band band{begin, std::min(begin + kBand, shape.columns)};
+    std::size_t r = 0;
+    for (; r + kTile <= shape.rows; r += kTile)
+      copy(r, band, std::integral_constant<std::size_t, kTile>{});
+    if (r < shape.rows) copy(r, band, shape.rows - r);
+  }
+}
 
 SwappedArray OnDisk(std::size_t count) {
   constexpr const char* kPlace = "dense::Storage";
@@ -95,36 +126,31 @@
 }
 
 void CopyToColumns(const DoubleMatrix& from, Shape shape, double* to) noexcept {
-  std::size_t r = 0;
-  // Eight rows at a time, each column gets 8 consecutive doubles, one 64-byte line. With 20 rows,
-  // the tiles cover rows 0 to 15 and the loop below covers rows 16 to 19.
-  for (; r + kTile <= shape.rows; r += kTile) {
-    std::array<const double*, kTile> rows;
-    for (std::size_t i = 0; i < kTile; ++i) rows[i] = from[r + i].data();
-    // line starts at row r of column 0 and moves on one column each time shape.rows is added.
-    double* line = to + r;
-    for (std::size_t c = 0; c < shape.columns; ++c, line += shape.rows)
-      for (std::size_t i = 0; i < kTile; ++i) line[i] = rows[i][c];
-  }
-  for (; r < shape.rows; ++r)
-    for (std::size_t c = 0; c < shape.columns; ++c) to[c * shape.rows + r] = from[r][c];
+  ForEachTile(shape, [&](std::size_t r, Band band, auto height) {
+    // Only the first height pointers are set and used.
+    std::array<const double*, kTile> rows{};
+    for (std::size_t i = 0; i < height; ++i) rows[i] = from[r + i].data();
+    // From a full tile, each column gets 8 consecutive doubles, as many as a 64-byte line holds.
+    for (std::size_t c = band.begin; c < band.end; ++c) {
+      double* line = to + c * shape.rows + r;
+      for (std::size_t i = 0; i < height; ++i) line[i] = rows[i][c];
+    }
+  });
 }
 
 // Does the reverse of CopyToColumns, filling the columns from first_column onward in each row of
-// to, which must be long enough.
+// to, which must be long enough. The bands are counted within from, so that the first of them
+// starts at first_column of to.
 void CopyFromColumns(const double* from, Shape shape, std::size_t first_column,
                      DoubleMatrix& to) noexcept {
-  std::size_t r = 0;
-  for (; r + kTile <= shape.rows; r += kTile) {
-    std::array<double*, kTile> rows;
-    for (std::size_t i = 0; i < kTile; ++i) rows[i] = to[r + i].data() + first_column;
-    const double* line = from + r;
-    for (std::size_t c = 0; c < shape.columns; ++c, line += shape.rows)
-      for (std::size_t i = 0; i < kTile; ++i) rows[i][c] = line[i];
-  }
-  for (; r < shape.rows; ++r)
-    for (std::size_t c = 0; c < shape.columns; ++c)
-      to[r][first_column + c] = from[c * shape.rows + r];
+  ForEachTile(shape, [&](std::size_t r, Band band, auto height) {
+    std::array<double*, kTile> rows{};
+    for (std::size_t i = 0; i < height; ++i) rows[i] = to[r + i].data() + first_column;
+    for (std::size_t c = band.begin; c < band.end; ++c) {
+      const double* line = from + c * shape.rows + r;
+      for (std::size_t i = 0; i < height; ++i) rows[i][c] = line[i];
+    }
+  });
 }
 
 bool IsFinite(const double* numbers, std::size_t count) noexcept {
